The planet HUD shows how many people are living and how many have been killed, but the two counters only swap one number for another. A strike that wipes out a tenth of a planet looks the same as one that kills a handful, so the player easily misses it. When the number killed rises, both counters should light up, more strongly for a larger share of the planet's people, and then fade back to their own colours. Entering the scene, re-enabling the HUD or resetting the killed figure must not light them. The counter text stays as it is.

At present update writes grouped(PlanetController::_popCount) and grouped(PlanetController::_killedPopCount) into the two counters on each frame and does nothing else with the figures. The text is right, but nothing compares the new figure with the one from the frame before, so a change in the numbers has no visual weight. The weapon flash a few lines further down does give such feedback, but only for the shot, not for what the shot did.

Take a planet with 7,000 million living and none killed. A hit kills 350 million, and the counters go from 7,000m and 0m to 6,650m and 350m between two frames, in an unchanged colour. A hit that kills 7 million gives 6,993m and 7m in exactly the same manner. The player has to read digits during the action to tell the two hits apart.

The signal I want is a rise in the number killed, not a fall in the number living. The living figure also falls when the player moves from a crowded planet to an empty one, and nobody has died there. _killedPopCount is documented as the population killed on this planet, so it probably returns to zero when a planet is set. A fall in that figure therefore means a fresh start, and I treat it as a reason to drop the highlight at once instead of letting an old hit glow over a new planet.

The strength of the tint comes from the share of people lost. I divide the rise by the living plus the killed, which is the number the planet held, and map that share onto a range from 0.25 to 1. The full tint is reached when a tenth of the people die in one step. The floor of 0.25 matters because a very small share would otherwise give a tint too weak to see, and a hit that kills anybody should show.

With the first example, 350 of 7,000 is a share of 0.05, which is half of the tenth, so the strength is 0.625. A white counter then gets a green channel of about 0.60 and a blue channel of about 0.56, while red stays at 1. With the second example, 7 of 7,000 is a share of 0.001, and the strength is about 0.26. The strings are the same as before in both cases; only the colour now separates the hits.

For the fade I reuse the rule the weapon flash already follows: each frame removes the share 2 * deltaTime, clamped to the range 0 to 1. At 60 frames a second that is about 0.033, so 0.625 becomes about 0.604 on the next frame. I move the expression into fadeShare so that both highlights fade at one pace, and both linger in slow motion because the clock is game time. The flash itself gets the same value of k as today, so its behaviour does not change.

A multiplicative fade never reaches zero by itself. For the flash this is harmless, but a counter has a resting colour that it should return to exactly. I therefore cut the strength to zero once it falls below 0.01. From 0.625 at normal speed that takes about two seconds, and the last visible step is too small to notice.

The resting colour is read from the text at the moment the highlight begins, not once when the scene starts. That way, a colour set while the counters are calm is respected, and no colour is written at all while nothing is lit. Only red, green and blue are blended. Alpha stays at the text's own value, so a counter that has been made transparent does not appear because somebody died.

A new loss during a fade takes the larger of the remaining strength and its own strength. Adding the two would let a beam that kills a few people on each tick climb to the full tint, which would make the proportion meaningless. The larger value keeps such a beam at a steady, weak light, and a small loss cannot dim the glow of a big one. The flash follows a similar idea, since rapid fire restarts it.

The highlight needs state that lasts between frames: the last figure killed, the current strength and the two resting colours. A variable at file scope would outlive the scene and be shared by every UI, so a value from one scene could light the counters in the next. Instead I put the state into LossHighlight, a small component local to this source file, which start attaches to the HUD's own object. It lives and dies with that object, and the class interface that the HUD builder uses stays as it is.

LossHighlight overrides no engine hook, and UI::update drives it through step. An update of its own would run at a position relative to UI::update that depends on the order of components, and the colour could then trail the text by a frame. With step called right after the text is written, the number and its tint belong to the same frame. Looking the component up by type each frame walks only the components of one object, which is cheap enough here.

Enabling and disabling need care. onEnable probably runs before start the first time, so the component may not exist yet, and both hooks check for that. onDisable settles the counters, because update stops and a half-faded tint would otherwise stay on screen. onEnable takes the current number killed as already known, so deaths that happened while the HUD was off do not light it later. start does the same for whatever figure the static holds when the scene opens.

The arithmetic has a few corners. The figures are 32-bit, so I compute the rise and the sum in 64 bits. If the sum is not positive, the share is meaningless, and I treat the loss as total instead of dividing by zero. The counters are optional, and an empty reference is skipped when the colours are painted. With the time scale at zero, the fade share is zero, and the tint holds until the game runs again.

A test should set the two statics, run a frame, then raise the number killed and check that both counters move away from their resting colour, further for 350 than for 7 out of 7,000. It should also check that the resting colour returns exactly after enough frames, that lowering the number killed restores it within one frame, and that disabling the component in the middle of a fade restores it too. Finally, a run in which the living figure falls while the number killed stays at zero should leave both colours alone.

@@ -5,7 +5,8 @@
  * Button handlers go the other way: they play a click and act on the panel, the weapon or the
  * application, and panel changes made here pass through SetPanel, which also restores normal
  * speed. Shots arrive as an event while the component is enabled and light a flash that update
- * then fades.
+ * then fades. A rise in the number killed tints both population counters, by the share of the
+ * planet's people lost; that tint fades at the same pace as the flash.
  */
 #include "game/ui/UI.h"
 
@@ -52,9 +53,96 @@
     return (value < 0 ? "-" : "") + out + "m";
 }
 
+// The colour the population counters take when people die.
+constexpr wb::Color kLossTint = wb::Color(255 / 255.0f, 92 / 255.0f, 76 / 255.0f, 1.0f);
+// The tint's strength for the smallest loss; it rises evenly to 1 for a loss of kFullLossShare.
+constexpr float kLeastStrength = 0.25f;
+// The share of the planet's people whose death in one step gives the full tint.
+constexpr float kFullLossShare = 0.1f;
+// A weaker tint than this is dropped, because the fade alone would never reach zero.
+constexpr float kFaintestStrength = 0.01f;
+
+// The share of a highlight to remove this frame, about 0.033 at 60 frames a second. It is game
+// time, so highlights linger in slow motion. The clamp keeps a frame longer than half a second from
+// driving a colour negative.
+float fadeShare() {
+    return glm::clamp(2.0f * wb::Time::deltaTime(), 0.0f, 1.0f);
+}
+
+// Tints the population counters when the number killed rises, and lets them fade back to their own
+// colours. UI::start adds it to the HUD's object and UI::update drives it; it has no hooks.
+class LossHighlight : public wb::Component {
+  public:
+    /// Adds a counter to tint; an empty reference is skipped when painting.
+    void addCounter(const wb::Ref<wb::Text>& text) {
+        counters_.push_back(Counter{text, wb::Color::white()});
+    }
+
+    /// Drops any tint and takes killed as already known, so that only later losses show.
+    void restart(std::int32_t killed) {
+        settle();
+        killed_ = killed;
+    }
+
+    /// Gives the counters their own colours back at once.
+    void settle() { light(0.0f); }
+
+    /// One frame: fades the tint by the share fade, then shows a loss since the last call.
+    void step(std::int32_t living, std::int32_t killed, float fade) {
+        float strength = strength_ * (1 - fade);
+        if (strength < kFaintestStrength) strength = 0.0f;
+        if (killed > killed_) {
+            // The larger of the two, so that a steady trickle of deaths does not add up to the full
+            // tint.
+            strength = glm::max(strength, lossStrength(living, killed));
+        } else if (killed < killed_) {
+            // The count began again, as for a new planet; the old loss has no place there.
+            strength = 0.0f;
+        }
+        killed_ = killed;
+        light(strength);
+    }
+
+  private:
+    struct Counter {
+        wb::Ref<wb::Text> text;
+        wb::Color rest;  // the text's own colour, read when a tint begins
+    };
+
+    // Sums and differences of two int32 values may not fit in 32 bits.
+    float lossStrength(std::int32_t living, std::int32_t killed) const {
+        const std::int64_t lost = static_cast<std::int64_t>(killed) - killed_;
+        const std::int64_t held = static_cast<std::int64_t>(living) + killed;
+        const float share = held > 0 ? static_cast<float>(lost) / static_cast<float>(held) : 1.0f;
+        return glm::mix(kLeastStrength, 1.0f, glm::clamp(share / kFullLossShare, 0.0f, 1.0f));
+    }
+
+    void light(float strength) {
+        // Without a tint the colours are left alone, so others may set them.
+        if (strength_ == 0.0f && strength == 0.0f) return;
+        for (Counter& counter : counters_) {
+            wb::Text* t = counter.text.get();
+            if (!t) continue;
+            if (strength_ == 0.0f) counter.rest = t->color;
+            const wb::Color& rest = counter.rest;
+            // The alpha stays the text's own, so a hidden counter stays hidden.
+            t->color = wb::Color(glm::mix(rest.r, kLossTint.r, strength), glm::mix(rest.g, kLossTint.g, strength),
+                                 glm::mix(rest.b, kLossTint.b, strength), rest.a);
+        }
+        strength_ = strength;
+    }
+
+    std::vector<Counter> counters_;
+    std::int32_t killed_ = 0;
+    float strength_ = 0.0f;
+};
+
 }  // namespace
 
 void UI::onEnable() {
+    // Deaths while the HUD was off are not shown late. Before start there is no highlight yet.
+    if (LossHighlight* losses = gameObject().getComponent<LossHighlight>())
+        losses->restart(PlanetController::_killedPopCount);
     // The handler captures this, so the token is kept for onDisable to remove it.
     firedToken_ = WeaponController::onValidateAchievementE.add([this](std::int32_t, AchievementType type) {
         if (type == AchievementType::WeaponsFired) WeaponTriggered();
@@ -64,11 +152,17 @@
 void UI::onDisable() {
     WeaponController::onValidateAchievementE.remove(firedToken_);
     firedToken_ = 0;
+    // No update will finish the fade, so the counters get their own colours back now.
+    if (LossHighlight* losses = gameObject().getComponent<LossHighlight>()) losses->settle();
 }
 
 void UI::start() {
     _animator = gameObject().getComponent<wb::Animator>();
     if (wb::Animator* a = _animator.get()) a->setInteger("Panel", _panelIndex);
+    LossHighlight& losses = gameObject().addComponent<LossHighlight>();
+    losses.addCounter(_populationText);
+    losses.addCounter(_killedPopText);
+    losses.restart(PlanetController::_killedPopCount);
     // Copied before showSoundLabel, which reads _mute rather than the master controller.
     _mute = MasterController::_mute;
     showSoundLabel();
@@ -78,11 +172,11 @@
 void UI::update() {
     if (wb::Text* t = _populationText.get()) t->text = grouped(PlanetController::_popCount);
     if (wb::Text* t = _killedPopText.get()) t->text = grouped(PlanetController::_killedPopCount);
+    // Both highlights lose the share k of their strength each frame.
+    const float k = fadeShare();
+    if (LossHighlight* losses = gameObject().getComponent<LossHighlight>())
+        losses->step(PlanetController::_popCount, PlanetController::_killedPopCount, k);
     if (wb::Image* flash = _usedFlash.get()) {
-        // Game time, so the flash lingers in slow motion.
-        const float k = glm::clamp(2.0f * wb::Time::deltaTime(), 0.0f, 1.0f);
-        // Each frame removes the share k of the colour, about 0.033 at 60 frames a second. The
-        // clamp keeps a frame longer than half a second from driving the colour negative.
         const wb::Color c = flash->color;
         flash->color = wb::Color(c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a * (1 - k));
     }
